In the vent gate dialog, typing something that is not a number into a channel row's address box gives it the same filled colour as a good address. The time-out and gate system number boxes show no sign of a bad entry at all, so a slip stays unnoticed while the operator types.

Give these boxes a distinct light red background as soon as their text is not a 16-bit number. Rows shown in hexadecimal must accept hexadecimal card and channel text. An empty box, and every text that does read as a number, should look as it does today.

Today HighlightAddressBox asks one question: is the box empty or exactly " 0", or does it hold anything else? Anything else gets AddressFilledColor, so the colour that should tell the operator that an address is present also covers text that is no address. SetText recolours address boxes only. For the time-out and the gate system number it stores the text and goes no further, so those two boxes give no feedback.

Take "1O", with a letter O, typed into a controller box. It is neither empty nor " 0", so under the present lines it gets the filled colour, exactly as "10" does. Under the new lines ReadBoxNumber should report it as not numeric, and the box turns to the new colour 0x8080FF, which is light red in the 0x00BBGGRR order of the dialog's colours. "10" still gets AddressFilledColor. For the time-out, "70000" is stored today without any change of colour. It is a number, but it does not fit 16 bits, so ReadBoxNumber gives no Value and the box is marked.

The number base needs care. Rows flagged in hexRows_ show their card and channel in hexadecimal, so "1F" is a good register there, and a plain decimal check would mark it wrongly. In a decimal row the same "1F" is a slip and should be marked. The controller number is decimal in both kinds of row, so the base depends on the column as well as on the row. The address boxes lie in one run of controller, card and channel blocks, each VentGateRows long. The remainder of the distance from txtContr0 therefore gives the row, and a control at or after txtCard0 is a card or channel box.

For decimal text I use ReadBoxNumber instead of QString::toInt. It is the shared reader of the property dialogs and accepts the system's number format, so the colour is likely to agree with what the save later accepts. A separate parser could mark a text such as "12.6" that the shared one reads. I trim the text first because SignedText puts a blank in front of a non-negative number, and a loaded " 5" must not depend on how the reader treats that blank. For hexadecimal text, toUShort with base 16 covers 0 to FFFF, which is the range of the 16-bit fields behind those boxes.

Another option is to refuse the bad character while it is typed. That would interfere with half-finished input, and Type is meant to take the text as it comes. A message box for each wrong key would be worse. A colour fits what the dialog already does for addresses, and it leaves the text and the record alone, so what gets saved does not change here.

Empty text needs a decision for the two plain boxes. Clearing a box is a normal step before typing a new number, so an empty time-out or system number goes back to -1, the control's own colour. Address boxes keep their rule: empty and " 0" get AddressEmptyColor, and a bare "0" is still filled. A box that holds only blanks is not empty. It has no number in it, so it is marked.

The colour is set in SetText, so texts written by a load pass through the same check. Stored values are written as formatted numbers, so I expect a load to mark nothing. The hexadecimal check does rely on hexRows_ being set before the row's boxes are filled. That is probably the case wherever rows are loaded, and it is worth confirming.

A test should pin down "1O" against "10" in a controller box, and "1F" in a card box of both a hexadecimal and a decimal row. In the hexadecimal row it should also check that "1F" in the controller box is marked. For the time-out it should type "3O", then "30", then an empty text, and expect the mark followed by -1 twice. "70000" covers the 16-bit limit, and " 0" and "0" in an address box should keep their two present colours.

@@ -67,6 +67,29 @@
     // run that ends just before chkNorm0. A control inserted into that run would be coloured as an
     // address box.
     return c >= Vg::txtContr0 && c < Vg::chkNorm0;
+}
+
+// Back colour of a box whose text is no number (0x00BBGGRR).
+inline constexpr qint32 UnreadableColor = 0x8080FF;  // RGB(255, 128, 128)
+
+// Boxes outside the address rows that take one decimal number.
+bool IsNumberBox(int c)
+{
+    return c == Vg::txtTimeOut || c == Vg::txtSys;
+}
+
+// True when the text is a number of 16 bits in the given base.
+bool IsReadableNumber(const QString& text, bool hex)
+{
+    // SignedText puts a blank in front of a number, so blanks at the ends are no fault.
+    const QString trimmed = TrimPlanText(text);
+    if (hex) {
+        bool ok = false;
+        trimmed.toUShort(&ok, 16);
+        return ok;
+    }
+    const BoxNumber number = ReadBoxNumber(trimmed);
+    return number.Numeric && number.Value.has_value();
 }
 
 // The decimal text of a whole number, a blank in front of a non-negative one.
@@ -250,6 +273,9 @@
     C(c).Text = text;
     if (IsAddressBox(c))
         HighlightAddressBox(c);
+    else if (IsNumberBox(c))
+        // An empty box is a step of typing and keeps the control's own colour.
+        C(c).BackColor = text.isEmpty() || IsReadableNumber(text, false) ? -1 : UnreadableColor;
     else if (c == Vg::txtTechName)
         txtTechName_Change();
 }
@@ -259,7 +285,8 @@
     if (c < 0 || c >= Vg::Count)
         return;
     // Typing updates the control, its colour and, for a fan, the mimic caption. Apart from that
-    // caption nothing is stored here; the text stays in the control.
+    // caption nothing is stored here; the text stays in the control. The colour also marks a
+    // number box whose text is no number, so a slip shows while it is typed.
     SetText(c, text);
     if (changed)
         changed();
@@ -559,9 +586,17 @@
 void VentGateDialogLogic::HighlightAddressBox(int c)
 {
     const QString& text = C(c).Text;
-    // An empty box and the " 0" that SignedText makes count as no address. Any other text, a bare
-    // "0" included, gets the filled colour.
-    C(c).BackColor = !text.isEmpty() && text != QStringLiteral(" 0") ? AddressFilledColor : AddressEmptyColor;
+    // An empty box and the " 0" that SignedText makes count as no address. Any other number, a
+    // bare "0" included, gets the filled colour, and a text that is no number is marked.
+    if (text.isEmpty() || text == QStringLiteral(" 0")) {
+        C(c).BackColor = AddressEmptyColor;
+        return;
+    }
+    // The three blocks of address boxes are VentGateRows long each. The controller is decimal in
+    // every row; only the card and the channel follow the base of their row.
+    const int row = (c - Vg::txtContr0) % VentGateRows;
+    const bool hex = c >= Vg::txtCard0 && hexRows_[size_t(row)];
+    C(c).BackColor = IsReadableNumber(text, hex) ? AddressFilledColor : UnreadableColor;
 }
 
 void VentGateDialogLogic::txtTechName_Change()
